The harmonic series shaping spells out several of its rules more than once. The decaying envelope has one version for even indexes and another for odd ones. The neighbour limit repeats its cap-and-mean formula for both parities, and the strict-peak test and the rule for the second entry are each written twice. Whoever tunes one copy must remember the other, and a slip would skew only half the harmonics. State each of these rules once and simplify the summing and zero-filling around them. Every output must stay bit-for-bit what it is today, for all callers.

The envelope hold at the end of DLPickPeaks is where the duplication costs most. The evenStep lambda handles an even index, and the loop body then repeats the same seven statements inline for the odd index o, with ae and bo swapped and co in place of de. Nothing in the code says that the two bodies are meant to be the same rule. I only know it after comparing them term by term.

Compared that way, they do match. Each index takes its supported value and holds it under the larger of the other parity's peak hold and its own parity's valley, with m at that index as a floor for that ceiling. Then both peak holds decay by c, the index's own peak hold is renewed with v, and its own valley becomes Higher(c2 * valley, Lower(valley, v)). The only difference between the parities is which variable plays which role.

So I want one lambda, holdEntry, which takes the index and three references: ownPeak, otherPeak and ownValley. An even index passes ae, bo and de, and an odd index passes bo, ae and co. The loop still takes an even and an odd index a turn, and the odd half runs only when i + 1 is below n. That guard replaces the separate trailing call to evenStep for a series of odd length.

The alternative is a two-element array for the peaks and another for the valleys, indexed by i & 1. It would make the loop shorter still, but the comment above Higher says that the by-value helpers exist to stop references from keeping the envelope's chain in memory. Arrays with a variable index invite exactly that. References to locals in a small lambda should disappear once the compiler inlines it, and the present evenStep already captures the same locals by reference. I expect no cost, though it is worth checking the generated code if this loop turns out to be hot.

The order of operations inside the step needs care, because the result must not move by a single bit. The value v is computed before either peak hold decays, and holdEntry keeps that. The present code multiplies ae by c and then takes Higher(ae, v). Writing Higher(ownPeak * c, v) is the same multiplication followed by the same comparison with the operands in the same order. The decay of otherPeak does not depend on ownPeak, so it does not matter which of the two is updated first.

A worked step confirms the roles. Take c as 0.5 and c2 as 0.25 for easy arithmetic, with ae 2, bo 1, de 3, co 0.5 and every m zero. At index 2 with a supported value of 4, the present code gives v = min(4, max(1, 3)) = 3, then ae = max(1, 3) = 3, bo = 0.5 and de = 3. At index 3 with a supported value of 1, it gives v = min(1, max(3, 0.5)) = 1, then ae = 1.5, bo = max(0.25, 1) = 1 and co = max(0.125, 0.5) = 0.5. Calling holdEntry(2, ae, bo, de) and then holdEntry(3, bo, ae, co) yields the same six numbers.

The supported value itself, Higher(s[i], Lower(x[i], m[i])), is written four times: for y[0], for y[1] and in both halves of the loop. I give it the name supportedEntry and define it just before y[0] is set. By then s[1] has already been raised and m is filled, and the lambda reads both arrays by reference, so it sees the values that the written-out expressions see now.

The second entry has a rule of its own, which also appears twice. Early on, s[1] becomes the larger of itself and min(weight * sum, x[1]). At the very end, y[1] becomes the larger of capped1 and min(weight * sum2, x[1]). Since capped1 is copied from s[1] before that first raise, both are one function of a total, and secondEntry expresses it. This does not affect the envelope's running sum, which still adds Lower(y[1], capped1) for that entry.

The first sum is unrolled by hand to two entries a turn, with a tail for odd n. It adds to one accumulator in index order, so the plain loop performs exactly the same additions in the same order and rounds identically. Dropping the unrolling also removes the function-wide i, which the envelope loop reuses today. Each loop can then declare its own index.

The strict local maximum test appears in the peak loop first for v against x and then for q against s. Both compare a value with the left neighbour, and with the right one unless k is the last index. TopsNeighbours takes the array and the value separately, because the value is not always the array's own entry: q is tested against the capped series but does not come from s[k]. The loop starts at k = 2, so reading a[k - 1] is safe. Keeping the comparisons as "neighbour < value" means that a NaN on either side still fails the test, as it does now.

DLHarmonicEnvelopeLimit repeats its formula for even and odd indexes as well: cap both neighbour levels, then hold the entry under the larger of the capped left level and the mean of the two. Only the neighbour levels and the cap differ, x[0] for even indexes and 4 * x[0] for odd ones. HeldUnderNeighbours takes those as arguments. The three-way choice of the even right level also shrinks to the usual "x[k + 1] or 0", followed by a maximum with x[k + 2] when that entry exists. Since k + 2 < n implies k + 1 < n, the three cases come out unchanged. For x = {1, 8, 2, 1}, index 2 has levels 8 and 1 under the cap 1 and gives 1. Index 1 has levels 1 and 2 under the cap 4 and gives 1.5, and index 3 has levels 2 and 0 and gives 1. The result is {1, 1.5, 1, 1} under both forms.

In these places std::min and std::max give way to Lower and Higher. That is safe because std::min(a, b) returns b only when b < a, and std::max(a, b) returns b only when a < b, which is precisely what the two helpers do. Ties, signed zeros and NaN therefore resolve to the same operand, provided that I keep the operand order, and I do.

DLSpectrumPickPeaks has two zero-filling loops, one for a series without a positive entry and one for the tail after the last positive entry. When no entry is positive, p ends at -1, so the tail loop from p + 1 already covers all of y. One fill followed by a call to DLPickPeaks only when p >= 0 does the same work. For x = {0, 0, 0}, both versions write three zeros and never reach DLPickPeaks. For {3, 0, 0}, both zero indexes 1 and 2 and shape a series of length 1.

The ranking, the choice and the energy reallocation all call these functions, and their signatures stay as they are, so no caller has to change. A test should pin exact float equality rather than a tolerance. The cases worth having are series of even and odd length, which exercise the guard on the odd half, lengths 3, 4 and 5 for the neighbour limit, which reach all its right-level cases, and a series with no positive entry. The expected values should be recorded from the present code, because the aim is that nothing moves.

@@ -17,6 +17,20 @@
 // NaN), but free of the references that keep the envelope's chain in memory and on branches.
 inline float Higher(float a, float b) { return a < b ? b : a; }
 inline float Lower(float a, float b) { return b < a ? b : a; }
+
+// Whether the value v at index k >= 1 lies strictly above its neighbours in a (n entries); the last
+// index has a left neighbour only.
+inline bool TopsNeighbours(const float* a, int32_t k, int32_t n, float v) {
+    return a[k - 1] < v && (k + 1 == n || a[k + 1] < v);
+}
+
+// v held under its neighbours' levels, each cut to cap first: at most the left level, or the mean of
+// the two where that is higher.
+inline float HeldUnderNeighbours(float v, float left, float right, float cap) {
+    const float l = Lower(left, cap);
+    const float r = Lower(right, cap);
+    return Lower(v, Higher(l, (l + r) / 2.0f));
+}
 
 // Support a strict local maximum at k gets from its two neighbours each side.
 float NarrowSupport(const float* s, int32_t k, int32_t n, float v, float g, float f) {
@@ -70,15 +84,13 @@
     const float capped1 = s[1];
 
     const float weight = DLFrequencyWeight(run, f);
-    // In index order, two entries a turn.
+    // The second entry for a series that sums to total: the weighted total, x[1] at most, but never
+    // under the capped entry.
+    const auto secondEntry = [&](float total) { return Higher(capped1, Lower(weight * total, x[1])); };
+    // In index order.
     float sum = 0.0f;
-    int32_t i = 0;
-    for (; i + 1 < n; i += 2) {
-        sum += s[i];
-        sum += s[i + 1];
-    }
-    if (i < n) sum += s[i];
-    s[1] = std::max(s[1], std::min(weight * sum, x[1]));
+    for (int32_t i = 0; i < n; ++i) sum += s[i];
+    s[1] = secondEntry(sum);
 
     const bool raised = run.modeWide || run.modeVoice || (run.modeLow && f < 50.0f);
     const float g = raised ? 1.2f : 1.0f;
@@ -86,10 +98,10 @@
     const int32_t last = std::min(n - 1, wide ? 3 : 23);
     for (int32_t k = 2; k <= last; ++k) {
         const float v = x[k];
-        if (!(x[k - 1] < v && (k + 1 == n || x[k + 1] < v))) continue;
+        if (!TopsNeighbours(x, k, n, v)) continue;
         const float r = wide ? WideSupport(s, k, n, v, g, f) : NarrowSupport(s, k, n, v, g, f);
         const float q = std::min(r, v);
-        if (s[k - 1] < q && (k + 1 == n || s[k + 1] < q)) m[k] = std::max(m[k], q);
+        if (TopsNeighbours(s, k, n, q)) m[k] = std::max(m[k], q);
         ++k;  // its right neighbour lies under it, so is no local maximum
     }
 
@@ -110,8 +122,9 @@
     // Each entry is the capped series raised to its supported peak (x at most), then held under the
     // decaying envelope: peak holds and valleys of the even and odd indexes, an even and an odd index
     // a turn. The closing sum of the held series under the capped one runs along, in index order.
-    y[0] = Higher(s[0], Lower(x[0], m[0]));
-    y[1] = Higher(s[1], Lower(x[1], m[1]));
+    const auto supportedEntry = [&](int32_t i) { return Higher(s[i], Lower(x[i], m[i])); };
+    y[0] = supportedEntry(0);
+    y[1] = supportedEntry(1);
     float sum2 = 0.0f;
     sum2 += Lower(y[0], s[0]);
     sum2 += Lower(y[1], capped1);
@@ -121,41 +134,31 @@
     ae = ae * c;
     float bo = Higher(0.0f, y[1]);
     float co = Lower(y[1], x[0]);
-    const auto evenStep = [&](int32_t i) {
-        const float v = Lower(Higher(s[i], Lower(x[i], m[i])), Higher(Higher(bo, de), m[i]));
+    // One index: its ceiling is the other parity's peak hold or its own parity's valley, whichever is
+    // higher, and never under m[i]. Both peak holds then decay, and the held value renews the peak hold
+    // and the valley of its own parity.
+    const auto holdEntry = [&](int32_t i, float& ownPeak, float& otherPeak, float& ownValley) {
+        const float v = Lower(supportedEntry(i), Higher(Higher(otherPeak, ownValley), m[i]));
         y[i] = v;
         sum2 += Lower(v, s[i]);
-        ae = ae * c;
-        bo = bo * c;
-        ae = Higher(ae, v);
-        de = Higher(c2 * de, Lower(de, v));
+        otherPeak = otherPeak * c;
+        ownPeak = Higher(ownPeak * c, v);
+        ownValley = Higher(c2 * ownValley, Lower(ownValley, v));
     };
-    i = 2;
-    for (; i + 1 < n; i += 2) {
-        evenStep(i);
-        const int32_t o = i + 1;
-        const float v = Lower(Higher(s[o], Lower(x[o], m[o])), Higher(Higher(ae, co), m[o]));
-        y[o] = v;
-        sum2 += Lower(v, s[o]);
-        ae = ae * c;
-        bo = bo * c;
-        bo = Higher(bo, v);
-        co = Higher(c2 * co, Lower(co, v));
+    for (int32_t i = 2; i < n; i += 2) {
+        holdEntry(i, ae, bo, de);
+        if (i + 1 < n) holdEntry(i + 1, bo, ae, co);
     }
-    if (i < n) evenStep(i);
 
-    y[1] = std::max(capped1, std::min(weight * sum2, x[1]));
+    y[1] = secondEntry(sum2);
 }
 
 void DLSpectrumPickPeaks(const DLRunSettings& run, const float* x, float* y, int32_t n, float f) {
     int32_t p = n - 1;
     while (p >= 0 && !(x[p] > 0.0f)) --p;
-    if (p < 0) {
-        for (int32_t i = 0; i < n; ++i) y[i] = 0.0f;
-        return;
-    }
+    // Without a positive entry p is -1 and this clears all of y.
     for (int32_t i = p + 1; i < n; ++i) y[i] = 0.0f;
-    DLPickPeaks(run, x, y, p + 1, 0, f);
+    if (p >= 0) DLPickPeaks(run, x, y, p + 1, 0, f);
 }
 
 void DLSpectrumPickPeaks(const float* x, float* y, int32_t n, float f) {
@@ -167,21 +170,14 @@
     y[0] = x[0];
     if (n < 2) return;
     for (int32_t k = 2; k < n; k += 2) {
-        const float a = std::max(x[k - 2], x[k - 1]);
-        float b;
-        if (k + 1 >= n) b = 0.0f;
-        else if (k + 2 >= n) b = x[k + 1];
-        else b = std::max(x[k + 1], x[k + 2]);
-        const float a1 = std::min(a, x[0]);
-        const float b1 = std::min(b, x[0]);
-        y[k] = std::min(x[k], std::max(a1, (a1 + b1) / 2.0f));
+        const float left = Higher(x[k - 2], x[k - 1]);
+        float right = k + 1 < n ? x[k + 1] : 0.0f;
+        if (k + 2 < n) right = Higher(right, x[k + 2]);
+        y[k] = HeldUnderNeighbours(x[k], left, right, x[0]);
     }
     const float cap = 4.0f * x[0];
     for (int32_t k = 1; k < n; k += 2) {
-        const float a = x[k - 1];
-        const float b = k + 1 < n ? x[k + 1] : 0.0f;
-        const float a1 = std::min(a, cap);
-        const float b1 = std::min(b, cap);
-        y[k] = std::min(x[k], std::max(a1, (a1 + b1) / 2.0f));
+        const float right = k + 1 < n ? x[k + 1] : 0.0f;
+        y[k] = HeldUnderNeighbours(x[k], x[k - 1], right, cap);
     }
 }
